A release found by a check is kept in memory alone. If the program is closed after a check has found a newer version, the next start knows nothing about it: update_info answers null for the release and false for newer until another check succeeds, and an automatic check may not be due for most of a day. A newer release found by the last successful check should still be known after a restart, without asking the server again. A missing, damaged or outdated record must not disturb the start, and failing to write the record must not fail the check.

When a check succeeds, check_update takes the release from updates.policy.check(), assigns it to the value behind updates.release and returns its JSON form. That assignment is all the program keeps of it. On the other side, Updates::create finishes by clearing leftovers and returning the object, and nothing there gives release a value. A new process therefore always begins with an empty release.

This matters because the time of the last check does survive a restart, while its result does not. As the command is documented, an automatic check answers null when less than 86,400 seconds have passed since the last one. Suppose a check finds 1.0.5 while the program is at 1.0.4, and the user closes the program and opens it again four hours later. The automatic check is then not due for another twenty hours, and update_info has no release to report in the meantime.

One possible answer is to make a check due at every start when no release is in memory. That would contact the server at each start, and it would break the promise of one automatic check a day. Storing the result beside the recorded time is the more direct fix, because the program already had the answer and simply dropped it.

I do not want to put the release into updates.json. That file has a fixed, small form, and it holds settings the user would miss. The release is only a convenience that another check can rebuild, so it belongs in the application's cache folder. I place it next to the updates folder rather than inside it, since that inner folder is for downloaded packages, and the download code probably has its own expectations about its permissions and contents.

Writing the file safely needs the steps that save already performs: create the folders, write a temporary file with mode 0600, flush it, rename it over the final name and flush the folder. Copying that sequence would leave two versions to keep in step. I move it into a helper, write_whole, which takes a path and a text and passes on the system's error. save then calls it and turns any failure into cannot_save_settings, which is what each failing step there returns today. Its earlier refusal for a path without a parent folder stays where it is.

For the stored text I use the release's own JSON form, the same one the interface receives. Policy::parse can read it back: it ignores keys it does not know, so missing_for_this_system does no harm, and it works that flag out again from the packages. Using parse also means that the stored record passes the same rules as a fetched one, including each package's address and signature. The text is this program's rendering and not the server's exact bytes, so the signature over the whole release file cannot be checked again, but the package signatures can.

A dedicated record form for the release, like preferences_form, would be the other way to read it. It would repeat the field list and the limits that the policy already owns, and it would accept a record whose addresses belong to a different update server. With parse, a build or setting that points to another origin simply finds the old record unusable and starts without a release.

The restored release also has to be newer than the running program. If the file says 1.0.5 and the program is still 1.0.4, newer gives true and the release is taken up. If the user has meanwhile installed 1.0.5, newer("1.0.5", "1.0.5") gives false and the start leaves release empty, exactly as it does today. Without this test, an older record could present the notes of a version the user has already passed. A comparison that fails counts as not newer, through value_or(false).

On the writing side I store each release that a check returns, whether it is newer or not. If the server first publishes 1.0.6 and later goes back to 1.0.5, the second check has to replace the first record, or a restart would bring 1.0.6 back. The filter therefore belongs to the reading side alone.

The write happens while the release lock is held. Two checks can run at once, and if the file were written after the lock was let go, memory could end with one release and the file with the other. The cost is that an update_info arriving at that moment waits for a small flushed write. I accept that, since set_automatic makes the same choice with the preferences lock. I build the JSON answer and its text before taking the lock, so that the lock covers only the assignment and the file.

A failed write must not turn a good check into an error, because the user still has the answer in hand. keep_release therefore discards the result of write_whole. At worst the file keeps an earlier release or does not exist, and either way the next start copes. When the object has no cache folder, release_file answers an empty path and nothing is written.

Reading must be equally forgiving, since create is documented as never failing. A missing or unreadable file, one above its limit, text that parse refuses and a version that is not newer all give no release. The limit is 262,144 bytes. Release notes may take 16,000 bytes, and escaping can make one byte into six, so 96,000 bytes of notes still leave ample room for the addresses and signatures. The reading sits in the block that runs only when both folders are known, and it uses updates->policy because the policy has been moved into the object by then.

With these lines the four-hour example comes out differently. The check writes the release with version 1.0.5 to update-release.json in the cache folder. The next create reads it, parse accepts it, newer gives true and the value goes into updates->release. update_info then reports release 1.0.5 and newer true, while the automatic check may still answer null because it is not due. If the file is cut short, parse fails, and the start behaves as it does now.

A test should run a successful check for a newer version, create a second object over the same folders and expect update_info to give that release and newer true without a further request. It should also cover a damaged file and a record at the program's own version, both of which must leave the release null, and a cache location that cannot be written, where check_update must still answer the release. The existing checks of save should be run again, since its steps now go through write_whole.

@@ -3,7 +3,9 @@
  * preferences, works out how the program was installed and clears the leftovers of ended
  * processes; the commands then work on the object it returns. A check records its time under the
  * preferences lock, asks the policy with no lock held, and puts the release where update_info
- * finds it. Changes to the preferences go through save, which must succeed before memory follows.
+ * finds it, and in a file of the cache folder, from which the next create takes it up again while
+ * it is newer than the program. Changes to the preferences go through save, which must succeed
+ * before memory follows; the release's file is a convenience, and its failures are passed over.
  */
 #include "updates/updates.h"
 
@@ -35,6 +37,11 @@
 
 // updates.json is a few dozen bytes; anything much larger is not ours.
 constexpr std::size_t preferences_cap = 65'536;
+// The release of the last successful check, kept in the application's cache folder. Its notes take
+// at most 16,000 bytes, or six times that when each byte is escaped; the cap leaves ample room for
+// the addresses and signatures beside them.
+constexpr std::string_view release_name = "update-release.json";
+constexpr std::size_t release_cap = 262'144;
 // dpkg-query's answer for an installed package.
 constexpr std::string_view installed_status = "install ok installed";
 constexpr std::int64_t day = 86'400;
@@ -72,6 +79,28 @@
   }
 }
 
+// Puts `text` at `path` through a temporary file in the same folder, so that a reader meets the old
+// text or the new one, never a part. Missing folders are created. Fails with the system's error.
+Result<void> write_whole(const std::filesystem::path& path, std::string_view text) {
+  const std::filesystem::path folder = path.parent_path();
+  TRY(file::create_folders(folder));
+  const file::CreatedFile created =
+      TRY(file::create_exclusive(folder, ".tmp", {}, 0600));
+  const file::Descriptor fd(created.fd);
+  // The temporary file goes again unless it took its final name.
+  RemovedUnlessKept remove(created.path);
+  TRY(file::write_all(fd.get(), text));
+  // Flushed before the rename; otherwise a power cut could leave the name in place with its text
+  // missing.
+  if (::fsync(fd.get()) != 0) return fail(Error::from_errno(errno));
+  TRY(file::rename_over(created.path, path));
+  remove.keep();
+  // The name is in place; a folder that cannot be flushed loses at worst
+  // this change in a power cut.
+  (void)file::sync_folder(folder);
+  return {};
+}
+
 // lstat looks at the entry itself, not at what it points to. A path that cannot be examined counts
 // as no link, so detect_kind asks names_regular_file first.
 bool is_link(const std::filesystem::path& path) {
@@ -82,6 +111,35 @@
 bool names_regular_file(const std::filesystem::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where the last release is kept: beside the folder of downloaded packages, not in it. Empty when
+// there is no cache folder.
+std::filesystem::path release_file(const std::filesystem::path& cache) {
+  if (cache.empty() || !cache.has_parent_path()) return {};
+  return cache.parent_path() / release_name;
+}
+
+// The release an earlier run kept at `path`; none when it cannot be read, does not pass the
+// policy's rules for a release file, or is not newer than this program.
+std::optional<Release> stored_release(const Policy& policy,
+                                      const std::filesystem::path& path) {
+  const auto text = read_small_file(path, release_cap);
+  if (!text) return std::nullopt;
+  // The policy looks at each package's address and signature again, so a record from another
+  // update server is refused here.
+  auto release = policy.parse(*text);
+  if (!release) return std::nullopt;
+  // The program may have been updated since; a release it has reached or passed is of no use.
+  if (!newer(release->version, current_version).value_or(false)) return std::nullopt;
+  return std::move(*release);
+}
+
+// Keeps a release's JSON text for the next start. A failure is passed over: the check itself
+// succeeded, and the next start merely finds an earlier release or none.
+void keep_release(const std::filesystem::path& path, std::string_view text) {
+  if (path.empty()) return;
+  (void)write_whole(path, text);
 }
 
 // The process id a stale file's name holds after the prefix: up to the
@@ -232,6 +290,11 @@
     if (kind.type == InstallKind::Type::AppImage) {
       clean_stale(kind.image.parent_path(), replacement_prefix);
     }
+    // Without this, a release found shortly before the program closed would stay unknown until the
+    // next check is due. The policy, too, was moved into the object.
+    if (auto known = stored_release(updates->policy, release_file(updates->cache))) {
+      if (auto held = updates->release.lock()) **held = std::move(*known);
+    }
   }
   return updates;
 }
@@ -252,26 +315,10 @@
   if (preferences_file.empty() || !preferences_file.has_parent_path()) {
     return refuse(invalid_information);
   }
-  const std::filesystem::path folder = preferences_file.parent_path();
-  if (!file::create_folders(folder)) return refuse(cannot_save_settings);
-  auto created = file::create_exclusive(folder, ".tmp", {}, 0600);
-  if (!created) return refuse(cannot_save_settings);
-  const file::Descriptor fd(created->fd);
-  // The temporary file goes again unless it became updates.json.
-  RemovedUnlessKept remove(created->path);
-  if (!file::write_all(fd.get(), preferences_text(values))) {
+  // Whichever step failed, the interface gets the one sentence, not the system's error.
+  if (!write_whole(preferences_file, preferences_text(values))) {
     return refuse(cannot_save_settings);
   }
-  // Flushed before the rename; otherwise a power cut could leave the name in place with its text
-  // missing.
-  if (::fsync(fd.get()) != 0) return refuse(cannot_save_settings);
-  if (!file::rename_over(created->path, preferences_file)) {
-    return refuse(cannot_save_settings);
-  }
-  remove.keep();
-  // The name is in place; a folder that cannot be flushed loses at worst
-  // this change in a power cut.
-  (void)file::sync_folder(folder);
   return {};
 }
 
@@ -320,12 +367,18 @@
     // No lock is held while the policy works, so update_info and the automatic flag stay
     // available. A failure returns here and leaves the earlier release in place.
     Release release = TRY(updates.policy.check());
+    // Both forms are made before the lock is taken, which then covers only the change itself.
+    Json answer = to_json(release);
+    const std::string text = answer.dump();
     {
       auto held = updates.release.lock();
       if (!held) return refuse(invalid_information);
-      **held = release;
-    }
-    return to_json(release);
+      **held = std::move(release);
+      // Written under the same lock, so that after two checks at once the file holds the release
+      // that memory holds.
+      keep_release(release_file(updates.cache), text);
+    }
+    return answer;
   } catch (...) {
     // Exceptions from the steps before the server end in this same answer.
     return refuse(cannot_reach);
